The owner shown on an item's agent view does not reliably match the item's assignment. When an item that already has an agent in the world is assigned, its view never learns the owner, and a reassignment even leaves the view with no owner at all. If a second agent comes to show the item before the first is destroyed, the item then loses track of the second, whose view keeps an expired owner. Players should see the current owner, on the item's latest agent only. The assignment should already be over when a view is told that its owner is gone.

An assignment gives an item an owner for a limited time, and the agent view above this module is supposed to show that owner. The state lives in three places: the ITEM_INTERNAL_ASSIGNED bit, a record in the assignments table, and whatever the view was last told through viewSetOwner. The first two are kept together carefully today. The third is not, and that is the problem I want to solve.

At present a non-zero owner reaches a view from the NOTIFY_CREATE branch of IItAgentNotify. That branch handles an assignment that is older than the agent, and its comment says so. The opposite order is just as natural: the item is already in the world and the assign message arrives afterwards. IItAgentOnAssign then sets the bit, adds the record and starts the timer, but it makes no call that hands the new owner to the view.

Take item 12 with agent 7 and no assignment, and a message that names owner 3 for 2.5 seconds. Under the present lines the view hears nothing when the message arrives, and 2500 ms later OnTimer passes owner 0 for agent 7. The view is told to drop an owner that it was never given. Under the new lines it gets owner 3 at once and owner 0 at expiry.

Reassignment is worse. Suppose item 12 already belonged to owner 3 when agent 7 was created, so the view shows 3. A message for owner 5 first runs IItCliItemRelease, which passes owner 0, and then builds the new record silently. The item is assigned to 5 while its view shows nobody. With the change the view gets 0 and then 5. I keep the intermediate 0 because the release already sends it today, and a view may rely on seeing the old owner leave.

The second cause is how the destroy notice treats item->agentId. The create branch overwrites the field with the new agent's id, but the destroy branch sets it to 0 without checking which agent is going away. That is harmless only if an item never has two agents whose lifetimes overlap, and nothing in these branches enforces that.

With agents 7 and 9 for item 12 and owner 3, the creation of 9 stores 9 and shows 3 on its view. When 7 is then destroyed, the field becomes 0, although 9 still shows the item. At expiry OnTimer uses agent id 0, which has no view, so the view of 9 keeps owner 3 indefinitely. This belongs with the missing call, because an owner can only be handed over correctly if the item knows its current agent.

For the agent side I put the work of the two notices into IItAgentAttach and IItAgentDetach. IItAgentDetach clears the field only when it still holds the departing agent's id. IItAgentAttach first passes owner 0 to the previous agent if that is a different one and the item is assigned, because later owner changes will no longer reach that view. In the example, 7 gets 0, the view of 9 is created and gets 3, the destruction of 7 leaves 9 in place, and expiry passes 0 to 9.

The order inside IItAgentAttach matters. The new view must exist before it can receive an owner, so IItAgentShowOwner runs after viewCreate, as the present branch already arranges. I also keep the condition that an unassigned item causes no viewSetOwner call on creation, so that ordinary items do not produce extra traffic to the views. A missing item is still logged, and the link stays allocated until the destroy notice.

For the assignment side, the smallest fix would be a single IItAgentSetOwner call in IItAgentOnAssign. I prefer not to stop there, because the view call would then sit in four separate sequences, and the two ending paths already differ. OnTimer tells the view, clears the bit and destroys the record, while IItCliItemRelease destroys the record, tells the view and clears the bit. One IItAgentBegin and one IItAgentEnd make the rule visible: change the state first, then let the view follow it.

That order also helps when a view reacts to the call. Today IItCliItemRelease calls the view while the bit is still set and the record is already gone, so a nested release would look for the record and fail its assertion. In IItAgentEnd the bit is cleared and the record destroyed before the view is told, so a nested release returns at its first test. I do not know that any view does this, but the safer order costs nothing.

A delay of 0 needs care. The timer then runs OnTimer inside Add and the record is freed before Add returns, so IItAgentBegin must not touch the record afterwards. It checks the item's bit instead and calls IItAgentShowOwner only if the assignment still stands. A zero-length assignment therefore never flashes its owner on the view; for item 12 with agent 7 the view gets just the 0 from the expiry, as it does now. Showing the owner before starting the timer would work too, but it would send 3 and then 0 for nothing.

IItAgentShowOwner takes the owner from the table through IItAgentOwnerOf rather than from an argument. Every hand-over of the current owner thus reads the same source, and an item without the bit yields 0. This costs one more search of the table per start, which is acceptable for something that happens once per server message. The record receives its item id and owner in the constructor and keeps them as constants, because a new owner always means a new record.

In OnTimer the record passes itself to IItAgentEnd, which frees it and then calls the view through the item pointer. That is sound as long as nothing touches a member afterwards, so the call stays the last statement and the comment says why. The signature of IItCliItemRelease stays as it is, since the item module calls it too. One limit remains: if the later of two overlapping agents goes first, the item has no current agent until another one is created, and the surviving view shows no owner.

Tests should record the viewSetOwner calls through the upward calls and pin their exact order. For item 12 with agent 7, an assignment should give (7, 3) and then (7, 0) at expiry, a reassignment to 5 should give (7, 0) and (7, 5), and a zero time should give only (7, 0). The case with agents 7 and 9 should check that destroying 7 leaves item->agentId at 9 and that expiry reaches 9. Finally, creating an agent for an unassigned item should make no viewSetOwner call.

@@ -1,6 +1,8 @@
 // Item assignments (an owner for a while, shown on the item's agent view) and the item
 // agents (agent definition 4) that show items in the world. The agent views sit above
-// this module: they are reached through the upward calls.
+// this module: they are reached through the upward calls. An item's owner is shown on one view
+// at most, that of the agent in CItem::agentId: it follows the assignment as that starts and
+// ends, and the item as a new agent comes to show it.
 #include "Kv/Item/Cli/ItCliApi.h"
 #include "Kv/Item/Cli/ItCliContext.h"
 #include "Kv/Item/ItemTimer.h"
@@ -15,13 +17,16 @@
 #include <new>
 
 // One record for each assigned item, kept in the context's assignments table and driven by its own
-// timer. An assignment ends either by expiry in OnTimer or early through IItCliItemRelease. Both
-// paths clear ITEM_INTERNAL_ASSIGNED and destroy the record, so flag and record come and go
-// together.
+// timer. IItAgentBegin starts an assignment. It ends either by expiry in OnTimer or early through
+// IItCliItemRelease. Both paths go through IItAgentEnd, so ITEM_INTERNAL_ASSIGNED, the record and
+// the owner on the view come and go together. Item and owner never change: a new owner means a
+// new record.
 class ItemCliAssignment final : public ItemTimer {
 public:
-    uint32_t itemId = 0;
-    uint32_t owner = 0;
+    ItemCliAssignment(uint32_t item, uint32_t ownerId) : itemId(item), owner(ownerId) {}
+
+    const uint32_t itemId;
+    const uint32_t owner;
 
 protected:
     void OnTimer(void*, uint32_t) override;
@@ -66,6 +71,21 @@
     const TArray<ItemCliAssignment*>& table = IItCliGet()->assignments;
     const uint32_t i = IItAgentFindIndex(itemId);
     return i < table.Count() ? table[i] : nullptr;
+}
+
+// The owner that the table holds for the item now, 0 for an item without an assignment.
+uint32_t IItAgentOwnerOf(const ItemClient::CItem* item) {
+    if (!item->IsAssigned())
+        return 0;
+    const ItemCliAssignment* record = IItAgentFind(item->itemId);
+    ASSERT_MSG(record, "ptr");
+    return record->owner;
+}
+
+// Brings the view of the item's current agent in step with the table. Called after the state has
+// changed, never before.
+void IItAgentShowOwner(const ItemClient::CItem* item) {
+    IItAgentSetOwner(item->agentId, IItAgentOwnerOf(item));
 }
 
 // The record leaves the table; its timer entry is gone already.
@@ -83,6 +103,52 @@
     MemFree(record);
 }
 
+// Starts an assignment for an item that has none, and shows its owner on the item's view.
+void IItAgentBegin(ItemClient::CItem* item, uint32_t owner, uint32_t delayMs) {
+    ASSERT_MSG(!item->IsAssigned(), "!item->IsAssigned()");
+    auto* record =
+        new (MemAlloc(sizeof(ItemCliAssignment))) ItemCliAssignment(item->itemId, owner);
+    // Flag and table entry must both be in place before the timer starts, because OnTimer asserts
+    // the one and searches for the other.
+    item->internal |= ITEM_INTERNAL_ASSIGNED;
+    IItCliGet()->assignments.Add(record);
+    // A delay of 0 expires inside this call. The record may already be freed when it returns, so
+    // only the item can tell whether the assignment still stands.
+    record->Add(record, delayMs, 0);
+    if (item->IsAssigned())
+        IItAgentShowOwner(item);
+}
+
+// Ends the item's assignment and frees its record, whose timer entry must be gone already. The
+// view is told last, so that it finds the assignment over.
+void IItAgentEnd(ItemClient::CItem* item, ItemCliAssignment* record) {
+    item->internal &= uint8_t(~ITEM_INTERNAL_ASSIGNED);
+    IItAgentDestroy(record);
+    IItAgentShowOwner(item);
+}
+
+// Makes the link's agent the item's current one and creates its view.
+void IItAgentAttach(ItemClient::CItem* item, const ItAgentLink& link) {
+    // An earlier agent may still show the item. Later owner changes will not reach its view, so
+    // the view gives up the owner now. Agent id 0 has no view and is skipped by the call.
+    if (item->IsAssigned() && item->agentId != link.agentId)
+        IItAgentSetOwner(item->agentId, 0);
+    item->agentId = link.agentId;
+    if (IItAgentUpper().viewCreate)
+        IItAgentUpper().viewCreate(link.agentId, link.itemId);
+    // An assignment may be older than the agent. The owner is handed over now, after viewCreate,
+    // so that the view exists to receive it.
+    if (item->IsAssigned())
+        IItAgentShowOwner(item);
+}
+
+// The link's agent no longer shows the item. When a later agent has taken the item over, that one
+// stays the current agent.
+void IItAgentDetach(ItemClient::CItem* item, const ItAgentLink& link) {
+    if (item->agentId == link.agentId)
+        item->agentId = 0;
+}
+
 void IItAgentNotify(const AgentNotify& notify) {
     auto* link = static_cast<ItAgentLink*>(notify.targetData);
     if (notify.code == NOTIFY_CREATE) {
@@ -94,21 +160,12 @@
             // The link stays allocated here; the destroy notice still needs it and frees it.
             return;
         }
-        item->agentId = link->agentId;
-        if (IItAgentUpper().viewCreate)
-            IItAgentUpper().viewCreate(link->agentId, link->itemId);
-        // An assignment may be older than the agent. The owner is handed over now, after
-        // viewCreate, so that the view exists to receive it.
-        if (item->IsAssigned()) {
-            const ItemCliAssignment* record = IItAgentFind(item->itemId);
-            ASSERT_MSG(record, "ptr");
-            IItAgentSetOwner(link->agentId, record->owner);
-        }
+        IItAgentAttach(item, *link);
     } else if (notify.code == NOTIFY_DESTROY) {
         // The item may be gone before its agent. That is logged, but the view is still removed and
         // the link freed.
         if (ItemClient::CItem* item = IItCliItemFind(link->itemId))
-            item->agentId = 0;
+            IItAgentDetach(item, *link);
         else
             LogMsg(LOG_ERROR, "ItemCliAgentDestroy (agent %u, item %u): item", link->agentId,
                    link->itemId);
@@ -128,14 +185,12 @@
 
 } // namespace
 
-// Expiry. The destroy comes last because it frees this object; no member may be touched after it.
+// Expiry. IItAgentEnd comes last because it frees this object; no member may be touched after it.
 void ItemCliAssignment::OnTimer(void*, uint32_t) {
     ItemClient::CItem* item = IItCliItemFind(itemId);
     ASSERT_MSG(item, "item");
     ASSERT_MSG(item->IsAssigned(), "item->IsAssigned()");
-    IItAgentSetOwner(item->agentId, 0);
-    item->internal &= uint8_t(~ITEM_INTERNAL_ASSIGNED);
-    IItAgentDestroy(this);
+    IItAgentEnd(item, this);
 }
 
 void IItCliAgentRegister() {
@@ -149,9 +204,7 @@
     ASSERT_MSG(record, "ptr");
     // The timer entry must be gone before the record's memory is freed.
     record->Cancel(record);
-    IItAgentDestroy(record);
-    IItAgentSetOwner(item->agentId, 0);
-    item->internal &= uint8_t(~ITEM_INTERNAL_ASSIGNED);
+    IItAgentEnd(item, record);
 }
 
 uint32_t IItAgentOnAssign(const void* msg, void*) {
@@ -175,17 +228,8 @@
     // Ends any earlier assignment first, since lookups by item id need at most one record per
     // item. It runs after the checks, so a refused message leaves the old assignment standing.
     IItCliItemRelease(item);
-    item->internal |= ITEM_INTERNAL_ASSIGNED;
-    auto* record = new (MemAlloc(sizeof(ItemCliAssignment))) ItemCliAssignment;
-    record->itemId = itemId;
-    // Stored before the timer starts: a time of 0 expires inside the start.
-    record->owner = owner;
-    // Flag and table entry must both be in place before the timer starts, because OnTimer asserts
-    // the one and searches for the other.
-    IItCliGet()->assignments.Add(record);
-    // With a time of 0 the record may already be freed when this returns, so it must not be used
-    // afterwards.
-    record->Add(record, MathFloatToUnsigned(ms), 0);
+    // The release took the old owner off the view; this hands it the new one.
+    IItAgentBegin(item, owner, MathFloatToUnsigned(ms));
     return 1;
 }
 
